The search window tests and the status letter test only ever choose one of the two companies that the fixture adds: subject 100, the cafe. A program that always opened or printed that subject would pass them. Opening it is also never checked against the other company's process, so a lock on both would go unnoticed.

Please cover the bakery, subject 101, as well: finding it by part of its name and opening it, and printing its status letter. Opening either company must leave the other one's process unlocked by the user. The cafe's present checks and test names must stay.

The fixture adds two companies, subjects 100 and 101, each with one process, 200 and 201. Both tests then work with subject 100 alone. The search test types "'t hoek", expects one row, opens it and expects SubjectID() to be 100. The letter test looks for the row whose SubItem(4) is "100" and expects frmPrintStatus->SubjectID to be 100. In both tests the bakery is only the company that must not turn up.

That leaves a real blind spot, because 100 is the first subject added and has the lower id. Suppose the search window listed the right row but the main window opened the first subject in the database. The test would still read 100 and pass. The letter has the same weakness: a print path that ignored the selected row and took the first subject would still write the cafe's name. Only a second choice with a different expected answer can tell these programs from a correct one.

The lock check has a smaller gap. It reads mod(locked_by, 1000) for process 200 and expects 1, but it asks nothing about process 201. If opening a company locked the processes of both, the check would still pass, while other users would find the bakery held for no reason. OpenBedrijf is described as locking the subject it opens, so the other company's process should stay free, and the test can say so cheaply.

I want the same checks to run for either company, so I turn the two test bodies into fixture methods, SearchAndOpen and PrintStatusLetter, which take the company as an argument. Four short TEST_F cases call them. What differs between the companies goes into a small struct, TTestBedrijf, with the subject id, the process id, the name and the search text. The fixture holds one value for each company, and SetUp inserts its rows from those same values, so the data and the expectations cannot drift apart.

GoogleTest's value parameters are the obvious alternative. They would rename the two existing tests, because a TEST_P case gets an instantiation prefix and a suffix, and any filter that uses the present names would stop matching. They would also need a printer for the struct to give readable output. With two companies and two flows, plain TEST_F cases are simpler. Copying the bodies would keep the names too, but then the template set-up and the row search would exist twice.

I also consider doing both companies in one run, one after the other. I decide against it, because the second search or the second letter would then depend on what the first one left behind, such as an open subject window or a file already in the target folder. Each test gets a fresh copy of the database and its own program folder, so separate cases keep a failure tied to one company, and the test name tells which one.

The bakery's search text has to be as demanding as the cafe's. I use "rij de kr", which is lower case, starts inside the first word and runs across two spaces into the third. The cafe's name does not contain it, so exactly one row is the right answer. The cafe keeps "'t hoek", which also carries the apostrophe. That detail now belongs to one company only, so the remark about it moves to the cafe's value, and the comment in the shared body speaks only of lower case and the middle of the name.

For the cafe, the present lines and the new ones give the same expectations: caption, subject 100, and 1 for process 200. The new lines add that process 201 must not read 1. For the bakery, the search must list one row with its name, SubjectID() must be 101, process 201 must read 1 and process 200 must not. A program that always opened subject 100 passes today and fails this case at the SubjectID() check.

The negative lock check needs some care. I do not know whether an unlocked process holds null, zero or another marker in locked_by, and the test should not settle that. I therefore use EXPECT_NE against 1 and not equality with some free value. Int has a default of -999, so a null probably reads as that, which also differs from 1. Because the remainder is taken, a lock stored as 1 or as 1001 on the wrong process is caught either way.

In the letter flow only three expectations depend on the company: the row to select, the subject id in the print dialog and the text of the file. The expected text becomes "Status van " followed by the company's name and a newline, so the cafe's result is the same string as now. The check that the opened list equals the letters found stays as it is. For the bakery, a letter with the cafe's name fails on the text, and a dialog that holds 100 fails on the subject id.

Moving assertions into a method changes what a fatal one does: ASSERT_EQ then returns from the method and not from the test. Each of the four cases consists of that single call, so nothing runs after an early return. In particular, the guard on row still keeps -1 away from SetSelected, because both are in the same method. The comment above the fixture counts two tests and describes one company, so it has to be rewritten to match.

@@ -20,26 +20,44 @@
 
 namespace {
 
-// Two tests drive the started program on a database with two companies, each with one process. One
-// searches by part of a name and opens the company found, which must leave its process locked in
-// the database. The other selects the same company in a main window list and prints a status
-// letter from a template in a temporary folder, then checks the file written and the file opened.
+// A company in the database and the text it is searched by.
+struct TTestBedrijf {
+  int SubjectID;
+  int ProcesID;
+  QString Naam;
+  // Lower case, from the middle of the name; the other company's name does not contain it.
+  QString Zoektekst;
+};
+
+// The tests drive the started program on a database with two companies, each with one process, and
+// run two flows for either company, so that a program that always takes the same one fails.
 class SearchWindowTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    AddBedrijf(100, QStringLiteral("Cafe 't Hoekje"));
-    AddBedrijf(101, QStringLiteral("Bakkerij De Kroon"));
+    AddBedrijf(Cafe.SubjectID, Cafe.Naam);
+    AddBedrijf(Bakkerij.SubjectID, Bakkerij.Naam);
     // No where clause, so it must follow both inserts to cover both subjects.
     Exec(QStringLiteral("update subject set org_naam = naam, org_subjectsoort = subjectsoort"));
-    AddProces(200, 100, 1);
-    AddProces(201, 101, 1);
+    AddProces(Cafe.ProcesID, Cafe.SubjectID, 1);
+    AddProces(Bakkerij.ProcesID, Bakkerij.SubjectID, 1);
   }
+
+  // Searches by part of the name and opens the company found, which must leave its process locked
+  // in the database and the process of the other company not.
+  void SearchAndOpen(const TTestBedrijf& bedrijf, const TTestBedrijf& ander);
+  // Selects the company in a main window list and prints a status letter from a template in a
+  // temporary folder, then checks the file written and the file opened.
+  void PrintStatusLetter(const TTestBedrijf& bedrijf);
+
+  // The apostrophe in the search text must be taken as part of the name.
+  const TTestBedrijf Cafe{100, 200, QStringLiteral("Cafe 't Hoekje"), QStringLiteral("'t hoek")};
+  const TTestBedrijf Bakkerij{101, 201, QStringLiteral("Bakkerij De Kroon"), QStringLiteral("rij de kr")};
 };
 
 }  // namespace
 
-TEST_F(SearchWindowTest, F3SearchesTheDatabaseAndOpensTheChosenSubject) {
+void SearchWindowTest::SearchAndOpen(const TTestBedrijf& bedrijf, const TTestBedrijf& ander) {
   StartProgram();
   ASSERT_FALSE(frmMain->Closing());
   ASSERT_EQ(frmMain->acZoeken->shortcut(), QKeySequence(Qt::Key_F3));
@@ -48,22 +66,33 @@
   EXPECT_TRUE(frmZoeken->Zoeken());
   EXPECT_EQ(frmZoeken->windowTitle(), QStringLiteral("Zoekscherm"));
 
-  // Lower case, from the middle of the name and with an apostrophe: it must still match "Cafe 't
-  // Hoekje" and leave the bakery out.
-  frmZoeken->sfmZoekScherm1->txtNaam->setText(QStringLiteral("'t hoek"));
+  // Lower case and from the middle of the name: it must still match this company and leave the
+  // other one out.
+  frmZoeken->sfmZoekScherm1->txtNaam->setText(bedrijf.Zoektekst);
   frmZoeken->cmdZoek->click();
   ASSERT_EQ(frmZoeken->lstvBak->Count(), 1);
-  EXPECT_EQ(frmZoeken->lstvBak->Item(0).Caption, QStringLiteral("Cafe 't Hoekje"));
+  EXPECT_EQ(frmZoeken->lstvBak->Item(0).Caption, bedrijf.Naam);
 
   frmZoeken->lstvBak->SetSelected(0);
   frmZoeken->lstvBakDblClick();
   ASSERT_EQ(frmMain->SubjectFormCount(), 1);
-  EXPECT_EQ(frmMain->SubjectForm(0)->SubjectID(), 100);
-  // Only the remainder is compared, so 1 and 1001 both pass.
-  EXPECT_EQ(Int(QStringLiteral("select mod(locked_by, 1000) from proces where procesid = 200")), 1);
+  EXPECT_EQ(frmMain->SubjectForm(0)->SubjectID(), bedrijf.SubjectID);
+  // Only the remainder is compared, so 1 and 1001 both count as locked by the user.
+  const QString lockedBy = QStringLiteral("select mod(locked_by, 1000) from proces where procesid = %1");
+  EXPECT_EQ(Int(lockedBy.arg(bedrijf.ProcesID)), 1);
+  // The company that was not opened stays free for other users.
+  EXPECT_NE(Int(lockedBy.arg(ander.ProcesID)), 1);
 }
 
-TEST_F(SearchWindowTest, AfdrukkenStatusProducesTheStatusLetter) {
+TEST_F(SearchWindowTest, F3SearchesTheDatabaseAndOpensTheChosenSubject) {
+  SearchAndOpen(Cafe, Bakkerij);
+}
+
+TEST_F(SearchWindowTest, F3OpensTheOtherCompanyWhenItsNameIsSearched) {
+  SearchAndOpen(Bakkerij, Cafe);
+}
+
+void SearchWindowTest::PrintStatusLetter(const TTestBedrijf& bedrijf) {
   QTemporaryDir folders;
   const QString bron = folders.filePath(QStringLiteral("bron"));
   const QString doel = folders.filePath(QStringLiteral("doel"));
@@ -84,14 +113,14 @@
   frmMain->ShowList(991);
   int row = -1;
   for (int i = 0; i < frmMain->lstvBak->Count(); ++i)
-    if (frmMain->lstvBak->Item(i).SubItem(4) == QStringLiteral("100")) row = i;
+    if (frmMain->lstvBak->Item(i).SubItem(4) == QString::number(bedrijf.SubjectID)) row = i;
   // A missing subject leaves row at -1, which must not reach SetSelected.
   ASSERT_GE(row, 0);
   frmMain->lstvBak->SetSelected(row);
 
   ASSERT_EQ(frmMain->AcAfdrukkenStatus->shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
   ASSERT_TRUE(AfdrukkenStatusMetNaw());
-  EXPECT_EQ(frmPrintStatus->SubjectID, 100);
+  EXPECT_EQ(frmPrintStatus->SubjectID, bedrijf.SubjectID);
   EXPECT_EQ(frmPrintStatus->ProcesID, -1);
 
   QStringList letters;
@@ -102,7 +131,15 @@
   ASSERT_EQ(letters.size(), 1) << FNotes->Texts().join(QLatin1Char('|')).toStdString();
   QFile letter(letters.first());
   ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(letter.readAll()), QStringLiteral("Status van Cafe 't Hoekje\n"));
+  EXPECT_EQ(QString::fromUtf8(letter.readAll()), QStringLiteral("Status van %1\n").arg(bedrijf.Naam));
   // Equal lists mean that this one letter was opened, once, under the same path.
   EXPECT_EQ(opener.Opened, letters);
 }
+
+TEST_F(SearchWindowTest, AfdrukkenStatusProducesTheStatusLetter) {
+  PrintStatusLetter(Cafe);
+}
+
+TEST_F(SearchWindowTest, AfdrukkenStatusFollowsTheSelectionToTheOtherCompany) {
+  PrintStatusLetter(Bakkerij);
+}
